Tidy up how the font converter releases its FreeType handles. Today the cleanup is written out by hand at each exit: the face is closed both where a font without a usable strike is rejected and at the end of the conversion, and the library is shut down on both the failure and the success path. When a glyph fails to load, the face stays open until the library goes. Each handle should be released reliably however its scope is left, without repeated cleanup calls. Messages, exit codes and the generated font must stay as they are.

FreeType gives this program two kinds of handle, one FT_Library in main() and one FT_Face per call to convert(), and both are released by explicit calls. In convert(), FT_Done_Face appears in the branch that rejects a file without a usable strike, and again just before the finished font is returned. In main(), FT_Done_FreeType appears in the catch block and again before return 0. Each exit therefore has to remember its own cleanup, and the next early throw added to convert() can easily miss it.

One exit already misses it. If convert_glyph() throws while the loop is pushing glyphs, control leaves convert() without reaching the final FT_Done_Face. The comment in the catch block admits this and relies on FT_Done_FreeType to release the face that is still open. That works, because shutting the library down also destroys its faces, so nothing is lost at process exit. Still, the correctness of convert() depends on a line in main(), and a reader needs both places to see it.

I want ownership to follow scope. A std::unique_ptr with a small deleter fits, because FT_Face and FT_Library are plain pointers to FT_FaceRec_ and FT_LibraryRec_. The library's record is an opaque type to users of FreeType, but that does no harm: the custom deleter only passes the pointer to FT_Done_FreeType and never needs the size of the type. The only new include is <memory>.

A try/catch inside convert() that closes the face and rethrows would also cover the glyph failure, but it would add a third FT_Done_Face to the two already there. Leaving convert() alone and trusting the library shutdown keeps the dependency between the two functions. Scoped owners remove the repetition and cover the exceptional exit with the same mechanism. I also move opening the file and selecting the strike into open_bitmap_face(), since those steps form one unit: they either produce a face that is ready to read or throw. convert() then starts directly with the metrics.

Two failure cases show what stays and what moves. For a path such as fonts/helvR10.pcf.gz that does not exist, FT_New_Face fails under the present lines, the exception says "cannot open fonts/helvR10.pcf.gz", and main() prints it after "make_helv_fon: " and returns 1. With the new lines the same throw happens before any FacePtr is constructed, so there is no face to close, and the output is identical. For a file that opens but has num_fixed_sizes equal to 0, the present branch closes the face and then throws the text ending in " is not a bitmap font". In the new code the throw comes first and the unwinding closes the face, with the same text and the same exit code.

Order of destruction matters here, because a face must not be closed after its library has gone. The library owner is declared in main() before the try block, while each face owner lives inside a call to convert() made from within that block. The face is therefore always released first, including on the glyph failure, where it now closes during unwinding instead of at library shutdown. Returning the font by value is also safe: FntGlyph keeps its pixels in its own std::vector, so nothing in the result points into FreeType memory.

I keep raw FT_Face and FT_Library variables beside the owners, so that the calls which read properties, look up characters and convert glyphs stay as they are. The remaining care is to hand each raw handle to exactly one owner and leave no manual FT_Done call behind, since a leftover would release the handle twice. The comment in the catch block goes too, because it would no longer be true. If FT_Init_FreeType fails, main() still returns 1 before an owner exists.

A check should pin down that a successful run writes the same bytes as before and returns 0, and that a missing font file and a file without a strike each give their present message and exit code 1. Running those cases under a leak checker would confirm that every handle is released once. The glyph failure is harder to provoke and probably needs a damaged font file, so I would treat it as an extra case.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -72,16 +73,31 @@
   return g;
 }
 
+// Owners for the FreeType handles, so that every way out of a scope releases them. A face must go
+// before its library.
+struct FaceCloser {
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+struct LibraryCloser {
+  void operator()(FT_Library lib) const { FT_Done_FreeType(lib); }
+};
+using FacePtr = std::unique_ptr<FT_FaceRec_, FaceCloser>;
+using LibraryPtr = std::unique_ptr<FT_LibraryRec_, LibraryCloser>;
+
+// Opens a font file and selects its first strike, which also fills size->metrics for the caller.
+FacePtr open_bitmap_face(FT_Library lib, const std::string& path) {
+  FT_Face raw = nullptr;
+  if (FT_New_Face(lib, path.c_str(), 0, &raw) != 0)
+    throw std::runtime_error("cannot open " + path);
+  FacePtr face(raw);
+  if (face->num_fixed_sizes < 1 || FT_Select_Size(raw, 0) != 0)
+    throw std::runtime_error(path + " is not a bitmap font");
+  return face;
+}
+
 FntFont convert(FT_Library lib, const std::string& path) {
-  FT_Face face = nullptr;
-  if (FT_New_Face(lib, path.c_str(), 0, &face) != 0)
-    throw std::runtime_error("cannot open " + path);
-  // Selecting the strike also fills size->metrics, so this must come before the ascent and descent
-  // are read.
-  if (face->num_fixed_sizes < 1 || FT_Select_Size(face, 0) != 0) {
-    FT_Done_Face(face);
-    throw std::runtime_error(path + " is not a bitmap font");
-  }
+  const FacePtr owned_face = open_bitmap_face(lib, path);
+  FT_Face face = owned_face.get();
   const int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
   // FreeType's descender is negative below the baseline; negating it gives a row count to add to
   // the ascent.
@@ -112,7 +128,6 @@
     FT_UInt index = FT_Get_Char_Index(face, kd::kCp437ToUnicode[static_cast<std::size_t>(code)]);
     f.glyphs.push_back(convert_glyph(face, index != 0 ? index : fallback, ascent, f.pix_height));
   }
-  FT_Done_Face(face);
   return f;
 }
 
@@ -127,6 +142,8 @@
   const std::string dir100 = argc == 4 ? argv[3] : "/usr/share/fonts/X11/100dpi";
   FT_Library lib = nullptr;
   if (FT_Init_FreeType(&lib) != 0) return 1;
+  // Declared outside the try block, so it outlives every face that convert() opens.
+  const LibraryPtr owned_lib(lib);
   try {
     std::vector<FntFont> fonts;
     std::string sizes;
@@ -146,10 +163,7 @@
     std::printf("%s: %zu bytes, cells %s px\n", argv[1], fon.size(), sizes.c_str());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_helv_fon: %s\n", e.what());
-    // Also releases a face left open when convert_glyph() throws inside convert().
-    FT_Done_FreeType(lib);
     return 1;
   }
-  FT_Done_FreeType(lib);
   return 0;
 }
